The goodgfitView panel shows its four pre-battle items alike, whether or not the player has unlocked the slots they belong to. A player who watches the advert for an item in a locked slot probably gets nothing usable from it, and the panel gives no hint of that. When the panel is shown, items in locked slots should look faint and carry the number of the stage that unlocks them, where that stage is known. Showing the panel again must reflect the current lock state. The advert, the reward and the slot texts stay as they are.

The loop in showEvent treats the four frames alike. For each i from 0 to 3 it finds "temp" plus i and writes the "infinite" text into the frame's Text_6. Nothing in that loop asks whether the player can use the item, so the panel makes the same promise to a player with every slot unlocked as to one with a single slot unlocked.

The information is already at hand. stageData keeps the four pre-battle slots, each with an item id, a type of "lock" or "unlock", and an optional lockStage that is set only while the slot is locked and its stage is named. event_infinite makes items free only until the next win, so a slot that opens at a later stage probably gains nothing from this gift. That is why the hint belongs on the panel, before the player decides to watch.

I look the slot up by item id and do not assume that entry i of getLockInfo matches frame i. event_infinite also works by item id, so the panel then asks about the same slots as the grant. What I do assume is that frame temp0 shows the first entry of kFreeItems, and so on up to temp3. The order of the names makes that very probable, but it should be checked once against the layout. I write the assumption into the comment above kFreeItems, because the order of that array now matters.

One alternative is to leave locked items out of the grant in onReward. I decide against it, because the panel offers four items and the reward passes four ids to event_infinite. Shortening that list would change what the advert gives, while the need here is only to inform the player. Another alternative is to disable the watch button when every slot is locked, but that takes away an offer that works today. A short comment in onReward records that locked items are granted on purpose.

I also keep the "infinite" text on locked frames. Blanking it would suggest that the item is not part of the gift, which is untrue. Lowering the frame's opacity to 110 is enough to set it apart, and because a node's opacity multiplies into its children, the picture and the text in the frame fade together.

That same multiplication decides where the stage number goes. As a child of the frame, the number would be drawn at 110 out of 255 as well and would be hard to read over a faint picture. So I add it to the frame's parent, one z above the frame, and place it by converting the frame's world centre into the parent's space. This works whatever anchor or scale the layout gives the frame, and it needs no numbers measured from the layout. The label is white with a black outline, so it should stay legible over the art.

The number stands alone, without words. I know of no UI text key that says "opens at stage", and making one up would leave the player with an empty string. A number over a faint slot is modest, but it adds no text that would need translating. If a slot is locked and has no lockStage, the frame is only dimmed, because there is no true number to show.

showEvent can run more than once on the same view, since only the loading part is guarded by m_loaded. The number therefore has to follow the pattern used for the "name2" message, where the earlier label is removed before a new one is added. Each number label gets a name made from the frame's index, so removing one leaves the other three alone even when all four frames share a parent.

The opacity needs the same care. If a slot has opened since the last show, its frame must return to 255. I do that only when the frame's opacity is exactly 110, which is the value that an earlier show sets. Writing 255 to every open frame would be shorter, but it would also override an opacity that the layout may have chosen. The one confusing case is a layout that itself uses 110 for an open frame, and that seems unlikely enough to accept.

Take a player whose slot for 202003 is locked with lockStage 12, while the other three slots are open. Under the present lines, temp2 gets the "infinite" text and looks just like its neighbours. Under the new lines, temp2 gets the same text, its opacity becomes 110, and its parent gains a label named "lockStage2" that reads "12". The frames temp0, temp1 and temp3 keep the opacity they had and get no label. If the slot for 202003 becomes "unlock" and showEvent runs again, the label goes and temp2 returns to 255.

Three smaller points follow. showEvent now calls stageData::getInstance(), which onReward already does, so at worst the instance is made somewhat earlier than before. An item that matches no slot counts as open, so a gap in the slot data leaves the frame looking as it does today. The loop bound becomes the size of kFreeItems, because the loop now reads that array by index and the two must not drift apart.

A test should set the type and lockStage of the entries in itemFrameId, show the panel, and check the frame's opacity and the text of the label beside it. It should cover a locked slot with a stage, a locked slot without one, and an open slot. It should then unlock the first slot and show the panel again, expecting opacity 255 and no label, and show a locked panel twice, expecting one label and not two. A last check should confirm that Text_6 still carries the "infinite" text on a locked frame and that the reward still marks the locked slot's item as free.

@@ -4,9 +4,17 @@
  * onReward, which ends in finish too. m_done is the shared guard: finish sets it, and the click
  * and reward paths check it before they act. That way the items are granted and "videoWacth" is
  * sent at most once.
+ * Each show also marks the items whose pre-battle slot is still locked: their frames are drawn
+ * faintly, with the number of the unlocking stage on top. This only informs the player; the
+ * advert gives all four items either way.
  */
 #include "game/events/goodgfitView.h"
 #include "game/shell/Value.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 
 #include "game/events/LayerKit.h"
@@ -21,15 +29,54 @@
 #include "game/shell/Texts.h"
 #include "game/shell/ui/UiKit.h"
 #include "platform/scene/Director.h"
+#include "platform/scene/Node.h"
 #include "platform/ui/Text.h"
 
 namespace game {
 
 namespace {
-// The four pre-battle slots' items.
+// The four pre-battle slots' items, in the order of the panel's frames temp0 to temp3.
 constexpr long long kFreeItems[] = {202001, 202002, 202003, 202004};
 // The gift's video as the server counts it: a video task, no reward of its own.
 constexpr int kGiftVideoKind = 6;
+// The frame of an item whose slot is locked, and the stage number over it.
+constexpr std::uint8_t kLockedOpacity = 110;
+constexpr std::uint8_t kOpenOpacity = 255;
+constexpr int kLockStageFontSize = 26;
+
+/// The pre-battle slot of the item while it is locked; null when the slot is open or when no
+/// slot holds the item.
+const stageData::Slot* lockedSlot(const stageData& stages, long long itemId)
+{
+    for (const auto& slot : stages.getLockInfo())
+        if (slot.id == itemId)
+            return slot.type == "lock" ? &slot : nullptr;
+    return nullptr;
+}
+
+/// Draws an item's frame as locked, or as open when `locked` is null. The stage number is added
+/// to the frame's parent under labelName: as a child of the frame it would be faint as well.
+void showLock(platform::Node& frame, const std::string& labelName, const stageData::Slot* locked)
+{
+    auto* parent = frame.getParent();
+    // The slot may have opened since an earlier show, so that show's number always goes first.
+    if (parent)
+        parent->removeChildByName(labelName);
+    if (!locked) {
+        // Only a frame dimmed by an earlier show is set back; any other keeps the layout's opacity.
+        if (frame.getOpacity() == kLockedOpacity)
+            frame.setOpacity(kOpenOpacity);
+        return;
+    }
+    frame.setOpacity(kLockedOpacity);
+    if (!parent || !locked->lockStage)
+        return;
+    auto label = ui::ttfLabel(kLockStageFontSize, std::to_string(*locked->lockStage), platform::Vec2{0.5f, 0.5f},
+                              ui::toColor("#000000"));
+    label->setTextColor({255, 255, 255, 255});
+    label->setPosition(parent->convertToNodeSpace(frame.getWorldCenter()));
+    parent->addChild(label, frame.getLocalZOrder() + 1.0f, labelName);
+}
 } // namespace
 
 std::shared_ptr<goodgfitView> goodgfitView::create()
@@ -53,9 +100,15 @@
         m_loaded = true;
         events::bindButtons(*this, nodeAr, {"exit", "lingqu"}, true);
     }
-    for (int i = 0; i < 4; ++i)
-        if (auto* frame = events::find(nodeAr, "temp" + std::to_string(i)))
-            events::setText(frame->getChildByName<platform::ui::Text>("Text_6"), getUITx("infinite").value_or(""));
+    const auto stages = stageData::getInstance();
+    for (std::size_t i = 0; i < std::size(kFreeItems); ++i) {
+        const std::string index = std::to_string(i);
+        auto* frame = events::find(nodeAr, "temp" + index);
+        if (!frame)
+            continue;
+        events::setText(frame->getChildByName<platform::ui::Text>("Text_6"), getUITx("infinite").value_or(""));
+        showLock(*frame, "lockStage" + index, lockedSlot(*stages, kFreeItems[i]));
+    }
     if (auto* bg = events::find(nodeAr, "bg")) {
         // The label is added afresh on each show, so the one from an earlier show is removed first
         // or the two would overlap.
@@ -94,6 +147,7 @@
     // first reward on an open panel counts.
     if (m_done)
         return;
+    // Items of locked slots are granted too: the panel marks them but still offers all four.
     Value ids = Value::array();
     for (long long id : kFreeItems)
         ids.push_back(id);
